The two pointer tests, for status bar hints and for tooltips, spell out the same things again and again. The middle of a widget is computed separately in each test, the hint of the rule list is written out twice, and the tooltip lists are mostly static_cast noise. The lookup of the line edit inside a spin field also appears there and in the spin limit test. State each of these once, so that a changed text or lookup needs one correction. A failing tooltip check should always say which control it concerns. Keep every existing check and its order.

The two pointer tests do the same kind of work: they take a widget, aim at a point on it, and compare the text that the user would then see. The status bar test moves the mouse with QTest::mouseMove and reads panel->text(). The tooltip test builds a QHelpEvent and reads QToolTip::text(). Both compute the middle of the widget as width() / 2 and height() / 2, each in its own expression.

The hint of the rule list is repeated as well. The sentence that starts with "Wählen Sie hier das zu benutzende Verfahren" stands once in the table row for the radio button and once more in the check on the bare corner of RadioGroup. Both checks are about one fact, namely that a button and its bare group show the same hint. If the wording changes, somebody has to find both literals, and correcting only one leaves a failure that looks like a hint problem when it is only a stale copy.

The tooltip test has a different kind of noise. Its two loops run over braced lists, and because the elements have different pointer types, each of them is wrapped in static_cast<QWidget*>. The control names are hard to pick out between the casts. The loops also report differently: the first adds objectName() to a failure, while the second adds nothing. If the notice is missing over one of the four parts in the second loop, the message shows an empty string against RombergNotice and does not say which part was meant.

The third repetition is findChild<QLineEdit*>() on a spin field. It occurs in the limits test for maxLength(), in the hint table and in the tooltip list. TSpinEdit derives from QAbstractSpinBox and offers no public accessor for its line edit, so the search among the children is the way the tests reach it. It deserves a name, because the bare call does not say why a line edit is expected there.

I therefore put two small free functions before the first test: MiddleOf, which returns the point, and InnerEdit, which returns the line edit of a spin field. Neither needs anything from the fixture, so they do not have to be members of it. In the status bar test, ruleHint holds the repeated sentence, and it stays local because nothing outside that test needs it. I make it a const char* because the status member of Case has that type, and the corner check converts it with QString::fromUtf8 in the same way as the loop does.

For MiddleOf the obvious candidate is rect().center(), but it is not quite the same point. For a widget 75 by 25 pixels, both ways give (37, 12). For one of 136 by 22 pixels, halving the sizes gives (68, 11), whereas QRect::center() works from the last pixel and gives (67, 10). One pixel would hardly matter for these controls, but a refactoring has no reason to move the pointer at all, so I keep the division as it stands.

In the status bar test, moving the pointer and reading the panel always belong together when there is something to check, so a lambda hintAt does both and returns the text. The loop then becomes a single expectation, and the corner of RadioGroup and the free strip of GroupBox3 use the same call with their own points. One move stays a plain QTest::mouseMove, the one to (5, 5) on the first radio button. It only prepares the step back to the group and has no expectation today, and I do not want to add one under the heading of a cleanup.

I considered folding those last steps into the table too, with a position column. That would give every ordinary row a column it does not need, and the preparing move would need either an expectation or a special marker. The sequence from a button back to its group is easier to follow as consecutive statements with their comments, so the table keeps to the rows that aim at the middle.

The tooltip test does benefit from a table, because its two loops differ only in their widgets, the expected text and what they add to a failure. A Case with a name, a QWidget* and the expected tip replaces both. The member type does the conversion that the casts did, so a row names just the control. Every row now carries a description that goes into the failure message. With the notice missing over the inner line edit, the present code prints only the two strings, while the new code adds "the field inside IntervalSpinEdit".

The order of that table matters. QToolTip is shared by the whole application, and the lambda returns its text whenever a tip is visible. If a row that expects the notice came before FunktionEdit, the tip could still be up when FunktionEdit is asked, and the check for an empty text could fail for the wrong reason. The five controls without a tooltip therefore stay in front, followed by the four that show the notice, in the sequence they have now. I state this in the comment above the table, since a single table invites sorting more than two separate loops do.

The expected values stay as they are. The first five rows compare with an empty string, the other four with RombergNotice, and the call to QToolTip::hideText() still follows the last check. The tip member is a QString, so RombergNotice goes in directly and the empty literal converts implicitly. In the limits test the comparison with c.maxLength is unchanged, and InnerEdit performs exactly the search that stood there.

No new test is needed, because the work concerns the tests themselves, and the number of widgets asked for a hint or a tooltip is the same before and after. What I need to confirm is that the file builds without new warnings and that the three tests concerned still pass. A useful trial is to alter one expected tip in the tooltip table temporarily and see that the failure names its row.

@@ -80,6 +80,17 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     return {};
+}
+
+// The middle of a widget in its own coordinates, away from its borders and neighbours.
+QPoint MiddleOf(const QWidget* widget) {
+    return QPoint(widget->width() / 2, widget->height() / 2);
+}
+
+// The line edit inside a spin field: the child widget that holds the text and that the pointer
+// meets there.
+QLineEdit* InnerEdit(const TSpinEdit* spin) {
+    return spin->findChild<QLineEdit*>();
 }
 
 TEST_F(MainWindow, FixedWindowWithTheClientBelowTheMenu) {
@@ -232,7 +243,7 @@
         EXPECT_EQ(spin->MinValue(), c.min);
         EXPECT_EQ(spin->MaxValue(), c.max);
         EXPECT_EQ(spin->Value(), c.value);
-        EXPECT_EQ(spin->findChild<QLineEdit*>()->maxLength(), c.maxLength);
+        EXPECT_EQ(InnerEdit(spin)->maxLength(), c.maxLength);
     }
 }
 
@@ -362,6 +373,9 @@
         QWidget* widget;
         const char* status;
     };
+    // The hint of the rule list, shown over its buttons and over the bare group alike.
+    const char* const ruleHint =
+        "Wählen Sie hier das zu benutzende Verfahren zur numerischen Integration aus.";
     // Rows with and without a hint alternate, so an empty expectation also proves that the
     // previous text was removed. A radio button and the line edit inside a spin field are child
     // widgets under the pointer, yet must show the hint of the control they belong to.
@@ -376,9 +390,8 @@
          "Geben Sie hier ein, mit welcher Genauigkeit die Nullstelle berechnet werden soll. Es sind bis zu "
          "14 "
          "Stellen möglich."},
-        {"a radio button", Ui().RadioGroup->Buttons().at(3),
-         "Wählen Sie hier das zu benutzende Verfahren zur numerischen Integration aus."},
-        {"the field inside IntervalSpinEdit", Ui().IntervalSpinEdit->findChild<QLineEdit*>(),
+        {"a radio button", Ui().RadioGroup->Buttons().at(3), ruleHint},
+        {"the field inside IntervalSpinEdit", InnerEdit(Ui().IntervalSpinEdit),
          "Geben Sie hier die Anzahl der Teilintervalle ein. Der Wert muss zwischen zwei und einer Milliarde "
          "liegen."},
         {"CancelButton", Ui().CancelButton, ""},
@@ -390,21 +403,22 @@
     const auto* panel = Ui().StatusBar1->findChild<QLabel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->alignment() & Qt::AlignHCenter);
-    for (const Case& c : cases) {
-        // Aims at the middle of the widget, away from its borders and neighbours.
-        QTest::mouseMove(c.widget, QPoint(c.widget->width() / 2, c.widget->height() / 2));
-        EXPECT_EQ(panel->text(), QString::fromUtf8(c.status)) << c.what;
-    }
+    // Moves the pointer to the position in the widget and returns the status text shown then.
+    auto hintAt = [panel](QWidget* widget, const QPoint& pos) {
+        QTest::mouseMove(widget, pos);
+        return panel->text();
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hintAt(c.widget, MiddleOf(c.widget)), QString::fromUtf8(c.status)) << c.what;
     // Back from a radio button to the bare group box: the group's own hint.
     QTest::mouseMove(Ui().RadioGroup->Buttons().at(0), QPoint(5, 5));
     // The bottom right corner, two pixels in from both edges, is meant to hit the group itself and
     // not one of its buttons.
-    QTest::mouseMove(Ui().RadioGroup, QPoint(Ui().RadioGroup->width() - 2, Ui().RadioGroup->height() - 2));
-    EXPECT_EQ(panel->text(), "Wählen Sie hier das zu benutzende Verfahren zur numerischen Integration aus.");
+    const QPoint corner(Ui().RadioGroup->width() - 2, Ui().RadioGroup->height() - 2);
+    EXPECT_EQ(hintAt(Ui().RadioGroup, corner), QString::fromUtf8(ruleHint));
     // A strip of GroupBox3 that its controls leave free: they start at x = 8, and the lowest label
     // ends at y = 213 of 225. This box has no hint, so the status text must be cleared.
-    QTest::mouseMove(Ui().GroupBox3, QPoint(2, Ui().GroupBox3->height() - 4));
-    EXPECT_EQ(panel->text(), "");
+    EXPECT_EQ(hintAt(Ui().GroupBox3, QPoint(2, Ui().GroupBox3->height() - 4)), "");
 }
 
 TEST_F(MainWindow, TooltipsOnlyOverTheRuleListAndTheCountField) {
@@ -412,24 +426,31 @@
     // by the whole application, so a tip still showing from an earlier widget would be read as
     // this one's.
     auto tipOver = [](QWidget* widget) {
-        const QPoint pos(widget->width() / 2, widget->height() / 2);
+        const QPoint pos = MiddleOf(widget);
         QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
         QApplication::sendEvent(widget, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    // First the controls without a tooltip, while none is showing.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(Ui().FunktionEdit), static_cast<QWidget*>(Ui().IntegrationButton),
-          static_cast<QWidget*>(Ui().IntervalEdit2), static_cast<QWidget*>(Ui().PrecisionSpinEdit),
-          static_cast<QWidget*>(Ui().GroupBox3)})
-        EXPECT_EQ(tipOver(widget), "") << widget->objectName().toStdString();
-    // The notice must also appear over the parts inside the two controls, the seventh radio button
-    // and the inner line edit, since those are what the pointer really meets.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(Ui().RadioGroup), static_cast<QWidget*>(Ui().RadioGroup->Buttons().at(6)),
-          static_cast<QWidget*>(Ui().IntervalSpinEdit),
-          static_cast<QWidget*>(Ui().IntervalSpinEdit->findChild<QLineEdit*>())})
-        EXPECT_EQ(tipOver(widget), RombergNotice);
+    struct Case {
+        const char* what;
+        QWidget* widget;
+        QString tip;
+    };
+    // The order counts: the controls without a tooltip come first, while none is showing. The
+    // notice must also appear over the parts inside the two controls, the seventh radio button and
+    // the inner line edit, since those are what the pointer really meets.
+    const Case cases[] = {
+        {"FunktionEdit", Ui().FunktionEdit, ""},
+        {"IntegrationButton", Ui().IntegrationButton, ""},
+        {"IntervalEdit2", Ui().IntervalEdit2, ""},
+        {"PrecisionSpinEdit", Ui().PrecisionSpinEdit, ""},
+        {"GroupBox3", Ui().GroupBox3, ""},
+        {"RadioGroup", Ui().RadioGroup, RombergNotice},
+        {"the seventh radio button", Ui().RadioGroup->Buttons().at(6), RombergNotice},
+        {"IntervalSpinEdit", Ui().IntervalSpinEdit, RombergNotice},
+        {"the field inside IntervalSpinEdit", InnerEdit(Ui().IntervalSpinEdit), RombergNotice},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tipOver(c.widget), c.tip) << c.what;
     // Takes the shared tooltip down, so that it does not stay up for tests that run later.
     QToolTip::hideText();
 }
